The loader tests count references only where a single load has an address to itself. They do not check two loads of one address, a text and a sprite stored under one address, or a cancelled load beside one that goes on. The successful load of several addresses checks the texts but not the references, and the failing one would not notice if it gave back a reference that somebody else holds. Please cover these cases. A mistake there either keeps assets alive for good or takes them from a screen that still uses them.

The loader's contract is about ownership: every successful load holds one reference on its asset, and exactly one Release gives it back. The tests around these places read the count when one load is the sole user of its address, so the expected value is 0 or 1. In that range several different mistakes look the same. A count that behaves like a flag, or a give-back that takes more than it should, can still end at 0 and satisfy the check.

The clearest example is the failing LoadAllAsync test. It asks for a, missing and c, expects an AssetLoadException, and then expects 0 references on a and on c. That shows nothing is left behind, but not that the right amount was given back. The asset system ignores a release on an asset that has no references, so a clean-up that releases a twice also ends at 0. The check on c has a second weakness: 0 is also what it reads if c is never loaded at all.

I want somebody else to hold a before the failing call starts. One load of a completes first and its result stays in held, so the count is 1. The failing call then takes its own reference on a and gives it back, and the count must be 1 again. If the call forgets to give back, the count is 2; if it gives back twice, it is 0. Today the first mistake shows up as 1 instead of 0, and the second does not show up at all. Once held is released, the existing expectation of 0 on a applies as before, so no check is lost.

For c I add an expectation that the provider has started exactly one load of it. LoadCount on the memory provider gives that number directly. Together with the 0 that follows, it says that the load of c did begin and that nothing remains held afterwards. I leave c without an outside holder on purpose, so that the test has one address that is already loaded and one that is loaded for the first time by the failing call.

The successful LoadAllAsync test has a simpler gap. It asks for two addresses and compares the texts A and B, but it says nothing about ownership. With the present lines, a version that returned both assets without holding either would pass. The new lines expect a count of 1 for a and 1 for b, release each asset in the returned map, and then expect 0 for both. This also confirms that the pointers in the map are ones that Release accepts.

Two loads of one address need a test of their own, because sharing is where a count has to be more than a flag. I start both before the world runs, so neither can be finished when the other is asked for. Both results must be the stored object, and the provider must have started one load, since the asset system documents that loads of the same address and kind share it. The count must then go 2, 1, 0 as the two results are released. I release them one at a time because the middle value is the interesting one: the first release must not end the second owner's hold.

Asset kinds are the other half of the key, since ReferenceCount takes an address and a kind. I store a TextAsset and a Sprite under the same address, load both and expect 1 for each kind. Releasing the text must give 0 for Text and leave Sprite at 1. If the count were kept by address alone, the two loads would add up, or the release of one would lower the other. An empty Sprite is enough here, because the test compares the pointer and never looks at a picture. It only needs a using declaration next to the ones for AssetKind and TextAsset.

Cancellation meets sharing when one of two loads is cancelled. A cancelled load takes no reference, but the load beside it has done nothing wrong and must still receive the asset. I start one load with a token and one without, cancel the source, and run both to their end. The first must be cancelled, the second must return the stored asset, and the count must be 1. A count of 2 would mean that the cancelled load left a reference behind, and 0 would mean that it took the other one's away.

I considered putting all of this into one long scenario, but a failure there would be hard to read, so each sharing case gets its own short test with a name that states the rule. The two LoadAllAsync cases are different: the set-up they need is already in place, and a few more lines in those tests say more than near copies would.

I stay away from exact frame counts in the new lines, since they are about ownership and not timing. RunUntilDone already fails a test whose task does not end. I also do not release an asset once more than it was loaded, because what the loader itself does with a refused release would still have to be checked. No production code has to change, as these expectations follow from the documented behaviour of the loader and the asset system.

@@ -18,6 +18,7 @@
 namespace {
 
 using engine::AssetKind;
+using engine::Sprite;
 using engine::TextAsset;
 using testing::LoaderWorld;
 
@@ -36,6 +37,45 @@
     EXPECT_EQ(world.assets.ReferenceCount("Master/Scenario/1", AssetKind::Text), 0);
 }
 
+TEST(AddressableResourceLoader, LoadsOfOneAddressShareTheAssetAndHoldAReferenceEach)
+{
+    LoaderWorld world;
+    auto stored = world.memory->Add("Bgm/theme", TextAsset(std::string_view("pcm")));
+    // Both are asked for before the world runs, so neither has ended when the other starts.
+    auto firstLoad = world.loader->LoadAsync<TextAsset>("Bgm/theme");
+    auto secondLoad = world.loader->LoadAsync<TextAsset>("Bgm/theme");
+    world.RunUntilDone(firstLoad);
+    world.RunUntilDone(secondLoad);
+    auto first = firstLoad.GetResult();
+    auto second = secondLoad.GetResult();
+    EXPECT_EQ(first, stored);
+    EXPECT_EQ(second, stored);
+    EXPECT_EQ(world.memory->LoadCount("Bgm/theme"), 1);
+    EXPECT_EQ(world.assets.ReferenceCount("Bgm/theme", AssetKind::Text), 2);
+    world.loader->Release(first);
+    EXPECT_EQ(world.assets.ReferenceCount("Bgm/theme", AssetKind::Text), 1);
+    world.loader->Release(second);
+    EXPECT_EQ(world.assets.ReferenceCount("Bgm/theme", AssetKind::Text), 0);
+}
+
+TEST(AddressableResourceLoader, KindsAtOneAddressAreCountedApart)
+{
+    LoaderWorld world;
+    world.memory->Add("Title/logo", TextAsset(std::string_view("bytes")));
+    auto storedSprite = world.memory->Add("Title/logo", Sprite());
+    auto textLoad = world.loader->LoadAsync<TextAsset>("Title/logo");
+    auto spriteLoad = world.loader->LoadAsync<Sprite>("Title/logo");
+    world.RunUntilDone(textLoad);
+    world.RunUntilDone(spriteLoad);
+    auto text = textLoad.GetResult();
+    EXPECT_EQ(spriteLoad.GetResult(), storedSprite);
+    EXPECT_EQ(world.assets.ReferenceCount("Title/logo", AssetKind::Text), 1);
+    EXPECT_EQ(world.assets.ReferenceCount("Title/logo", AssetKind::Sprite), 1);
+    world.loader->Release(text);
+    EXPECT_EQ(world.assets.ReferenceCount("Title/logo", AssetKind::Text), 0);
+    EXPECT_EQ(world.assets.ReferenceCount("Title/logo", AssetKind::Sprite), 1);
+}
+
 TEST(AddressableResourceLoader, CancelledLoadEndsCancelledAndHoldsNothing)
 {
     LoaderWorld world;
@@ -48,6 +88,21 @@
     world.RunUntilDone(load);
     EXPECT_TRUE(load.IsCanceled());
     EXPECT_EQ(world.assets.ReferenceCount("Bgm/theme", AssetKind::Text), 0);
+}
+
+TEST(AddressableResourceLoader, CancellingOneLoadLeavesTheOtherItsReference)
+{
+    LoaderWorld world;
+    auto stored = world.memory->Add("Bgm/theme", TextAsset(std::string_view("pcm")));
+    engine::CancellationTokenSource cancellation;
+    auto cancelled = world.loader->LoadAsync<TextAsset>("Bgm/theme", cancellation.Token());
+    auto kept = world.loader->LoadAsync<TextAsset>("Bgm/theme");
+    cancellation.Cancel();
+    world.RunUntilDone(cancelled);
+    world.RunUntilDone(kept);
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_EQ(kept.GetResult(), stored);
+    EXPECT_EQ(world.assets.ReferenceCount("Bgm/theme", AssetKind::Text), 1);
 }
 
 TEST(AddressableResourceLoader, LoadAllReturnsEveryAddress)
@@ -63,6 +118,13 @@
     ASSERT_EQ(assets.size(), 2u);
     EXPECT_EQ(assets.at("a")->Text(), "A");
     EXPECT_EQ(assets.at("b")->Text(), "B");
+    // Each asset in the map is held once and is released on its own.
+    EXPECT_EQ(world.assets.ReferenceCount("a", AssetKind::Text), 1);
+    EXPECT_EQ(world.assets.ReferenceCount("b", AssetKind::Text), 1);
+    for (const auto& [address, asset] : assets)
+        world.loader->Release(asset);
+    EXPECT_EQ(world.assets.ReferenceCount("a", AssetKind::Text), 0);
+    EXPECT_EQ(world.assets.ReferenceCount("b", AssetKind::Text), 0);
 }
 
 TEST(AddressableResourceLoader, LoadAllRefusesARepeatedAddressBeforeLoading)
@@ -82,11 +144,18 @@
     LoaderWorld world;
     world.memory->Add("a", TextAsset(std::string_view("A")));
     world.memory->Add("c", TextAsset(std::string_view("C")));
+    // Someone else already holds a; the failed call must give back its own reference, not theirs.
+    auto heldLoad = world.loader->LoadAsync<TextAsset>("a");
+    world.RunUntilDone(heldLoad);
+    auto held = heldLoad.GetResult();
     // The missing address sits between two good ones, so loads on both sides of the failure have
     // to be given back.
     auto load = world.loader->LoadAllAsync<TextAsset>({"a", "missing", "c"});
     world.RunUntilDone(load);
     EXPECT_THROW(load.GetResult(), engine::AssetLoadException);
+    EXPECT_EQ(world.memory->LoadCount("c"), 1);
+    EXPECT_EQ(world.assets.ReferenceCount("a", AssetKind::Text), 1);
+    world.loader->Release(held);
     EXPECT_EQ(world.assets.ReferenceCount("a", AssetKind::Text), 0);
     EXPECT_EQ(world.assets.ReferenceCount("c", AssetKind::Text), 0);
 }
